The restart test for the saved cart checks each product's type and pictures, but not how many pages it has. A photo book or calendar that comes back shorter or longer would pass. The test should fail if either product's page count changes.

After the restart, bothComeBackAtTheNextStart confirms that two lines are back, then compares each line's type and picture names with what is expected. CartProductsLine also carries a pages count, but nothing in this test's checks reads it. The cause is that the test takes no reading of the cart before quitSavingTheCart empties it, so after the restore there is no earlier count to compare with.

Suppose the book goes into the cart with 26 pages and comes back with 24, and the two lost pages were empty. The type is still "BKQ6" and the picture names still match, so the present checks pass. With the earlier reading, 24 is compared with 26 and the test fails with "BKQ6: 24 pages, 26 before the quit". A calendar with 13 pages on both sides passes as before. These page numbers are only examples.

I could write the expected counts into the test as literals, but they depend on the product catalogue and would break whenever its defaults change. Reading cartProductsLines before the quit states the actual requirement, which is that the restart changes nothing. It also needs no new field, because the count is already gathered. I keep the reading local to this test, since the quit and the restore both happen here.

Two equal counts of zero would prove nothing, so the test first requires each line to have at least one page. It also requires two lines before the quit, so indexing into the earlier list is safe. Lines are paired by position, so I compare the types of each pair before their pages; if the order were swapped, the test would report that rather than a misleading page difference. The count comes from the document's numberOfPages, which by default includes covers and empty pages, so losing an empty page is noticed too. It does not tell which page a picture lies on, and I leave that out of this check.

@@ -157,6 +157,11 @@
     void bothComeBackAtTheNextStart()
     {
         QMainWindow* window = ETRoot::mainWindow();
+        // What the lines hold before the quit: the same has to come back.
+        const QList<CartProductsLine> before = cartProductsLines();
+        QCOMPARE(before.size(), 2);
+        for (const CartProductsLine& line : before)
+            QVERIFY2(line.pages > 0, qPrintable(line.type + QStringLiteral(" has no pages")));
         // The quit empties the cart; the file keeps it.
         QVERIFY(CartOrders::quitSavingTheCart());
         const QDomElement saved = readXmlFile(ETOrderSaver::lastOrderFile());
@@ -175,6 +180,15 @@
         AppTest::shot(window, QStringLiteral("cart-restored"));
         const QList<CartProductsLine> lines = cartProductsLines();
         QCOMPARE(lines.size(), 2);
+        // No page was lost or added on the way, empty ones included.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QCOMPARE(lines.at(i).type, before.at(i).type);
+            QVERIFY2(lines.at(i).pages == before.at(i).pages,
+                     qPrintable(QStringLiteral("%1: %2 pages, %3 before the quit")
+                                    .arg(lines.at(i).type)
+                                    .arg(lines.at(i).pages)
+                                    .arg(before.at(i).pages)));
+        }
         QCOMPARE(lines.at(0).type, QStringLiteral("BKQ6"));
         QVERIFY2(cartProductsSameNames(lines.at(0).pictures, cartProductsNames(bookPictures())),
                  qPrintable(lines.at(0).pictures.join(QLatin1Char(' '))));
